The TMX parser benchmark times only a map made of compressed tile layers, so its figure is about tile data and says nothing about maps made of many objects with properties. We want a separate timing for an object-heavy map, reported per object, so that a slowdown in reading objects and properties becomes visible. The existing benchmark should keep its name and what it measures.

The header comment describes the single workload there is today: tile ids packed into bytes, compressed with zlib, encoded as base64 and pasted into four identical layers. That benchmark counts one tile as one item, 262,144 per iteration. A document like that has very few XML elements and very long text inside them. CCTMXMapInfo also has separate readers for object groups, objects and properties, and those run once per element. If startObject or startProperty became twice as slow, the present figure would not move, because its map holds tile layers and no objects.

I add a second map and a second benchmark and leave the first benchmark alone. Putting an object group into the existing map would be shorter, but it would change what BM_TMXMapInfo_Parse256x256x4Zlib measures and break comparison with earlier figures. One number would also mix two costs, and an item could no longer be called one tile. The new map therefore has no layers, and its benchmark counts objects: 4,096 per iteration.

The objects stand 64 to a row, 128 pixels apart. Object 0 is named o0 and lies at x 0, y 0, while object 65 is named o65 and lies at x 128, y 128. The last one, 4095, lies at 8064 on both axes, which is inside a map of 256 tiles of 32 pixels. Each object carries two properties, hp and team, so an iteration reads 8,192 properties as well. Today neither those objects nor their properties have any counterpart in what is timed. The string is built before the timing loop, so building it costs nothing in the result.

Memory needs some care here. The parser probably autoreleases some of the small strings and dictionaries it makes for objects, and in the engine it is the director that drains the current pool every frame. A benchmark has no director, so thousands of leftovers per iteration could pile up and distort later iterations. I push a pool before each parse and pop it after releasing the map object. This puts the clean-up inside the timed region, which I accept, since freeing those objects is part of the cost of reading them.

The other risk is a parse that fails early and then looks very fast. CCSAXParser sends no events at all for a malformed document, so a typo in the new XML would give a splendid and meaningless number. The new benchmark therefore checks the result of parseXMLString and reports an error through SkipWithError. The check comes after the release and the pop, so leaving the loop leaks nothing. The thing to pin down is that the object map parses, and this check does so on every iteration. The header comment speaks of one map and one benchmark, so it has to be reworded to cover both.

@@ -1,8 +1,8 @@
 /*
- * Measures how long CCTMXMapInfo takes to parse a TMX map held in memory. The map is built once:
- * tile ids are packed into bytes, compressed with zlib, encoded as base64 and pasted into four
- * identical layers. The benchmark then parses that same string in each iteration, with a new map
- * object every time.
+ * Measures how long CCTMXMapInfo takes to parse TMX maps held in memory. The tile map is built
+ * once: tile ids are packed into bytes, compressed with zlib, encoded as base64 and pasted into
+ * four identical layers. The object map has no layers, only many small objects with properties.
+ * Each benchmark parses its own string in each iteration, with a new map object every time.
  */
 #include <benchmark/benchmark.h>
 
@@ -90,4 +90,41 @@
 }
 BENCHMARK(BM_TMXMapInfo_Parse256x256x4Zlib)->Unit(benchmark::kMillisecond);
 
+const int kObjectCount = 4096;
+
+// A 256 x 256 map of one object group, each object with two properties.
+std::string objectMap()
+{
+    std::string xml = "<map orientation=\"orthogonal\" width=\"256\" height=\"256\" tilewidth=\"32\" tileheight=\"32\">"
+                      "<objectgroup name=\"g\" width=\"256\" height=\"256\">";
+    for (int i = 0; i < kObjectCount; ++i) {
+        // 64 objects to a row, one every four tiles, which just fills the map.
+        xml += "<object name=\"o" + std::to_string(i) + "\" type=\"spawn\" x=\"" + std::to_string(i % 64 * 128) +
+               "\" y=\"" + std::to_string(i / 64 * 128) +
+               "\" width=\"32\" height=\"32\"><properties><property name=\"hp\" value=\"10\"/>"
+               "<property name=\"team\" value=\"red\"/></properties></object>";
+    }
+    return xml + "</objectgroup></map>";
+}
+
+void BM_TMXMapInfo_Parse4096Objects(benchmark::State& state)
+{
+    const std::string xml = objectMap();
+    for (auto _ : state) {
+        // What the parse autoreleases goes with this pool instead of piling up over the iterations.
+        CCPoolManager::sharedPoolManager()->push();
+        CCTMXMapInfo* info = new CCTMXMapInfo();
+        const bool ok = info->parseXMLString(xml.c_str());
+        info->release();
+        CCPoolManager::sharedPoolManager()->pop();
+        if (!ok) {
+            state.SkipWithError("the object map does not parse");
+            break;
+        }
+    }
+    // An item is one object.
+    state.SetItemsProcessed(state.iterations() * kObjectCount);
+}
+BENCHMARK(BM_TMXMapInfo_Parse4096Objects)->Unit(benchmark::kMillisecond);
+
 } // namespace
